Part files from a killed process can stay in a folder for good. The cleanup looks only at whether some process has the number in the file name, and the system hands numbers out again, for instance after a restart. A leftover whose number now belongs to an unrelated process is therefore kept while that process runs.

On Linux, please have the cleanup also remove such a file when its last change is more than an hour older than the start of the process now holding the number. If either time cannot be read, the file must stay. processMayBeRunning must keep its present answers.

For a name that carries a process number, removeAbandonedPartFiles makes one decision: abandoned is the negation of processMayBeRunning for the captured number. That function asks kill with signal 0 whether the number exists, and EPERM also counts as running. The answer is correct for the question it is asked, but the cleanup needs a narrower one: is the process that wrote this file still there?

The two questions differ once a number is reused. Numbers start again from the bottom after a reboot, and long-lived daemons or desktop processes then hold many of them. Inside a sandbox with its own process numbering, the program can even get the same small number on every launch. In that case the leftover appears to belong to the current process itself, and the shortcut for getpid() confirms it without any call.

What separates the writer from a later holder of its number is time. A process cannot have changed a file before it started, so a file whose last change clearly precedes the start of the present holder must come from an earlier process. This needs no new information in the file name, so the names stay as they are and leftovers that already lie in folders benefit too.

I do not want to put this into processMayBeRunning. It takes only a number, so it has no file to compare with, and the render cache also relies on it for its own decision about a process. Its result stays exactly as it is, and I only extend its comment to say that the number may have passed to a new process. The extra check belongs in the branch that knows both the path and the number, after the cheap existence test, so a file of a vanished process is still removed without reading anything more.

On Linux the start time is in /proc/<pid>/stat, in clock ticks since boot. The program name in that line stands in parentheses and may contain spaces or parentheses of its own, so splitting the whole line at spaces would sometimes pick the wrong field. I count from the last closing parenthesis instead. There the state is index 0 and the start time is index 19. I subtract the start from CLOCK_BOOTTIME, which also counts from boot, so the age of the process does not depend on the wall clock.

For the file, the obvious choice is st_mtime, which the older replacement form already uses. It is risky here, because any program can set it back. Code that replaces a file whole may well copy the time of the previous version onto the new file before the rename, and a save still in progress would then look years old. The kernel maintains st_ctime and a program cannot choose its value, so I compare that. The price is that a leftover which was recently copied or had its permissions changed counts as fresh and stays, which is the harmless direction.

The age of the file still rests on the wall clock, and that clock can be corrected while a process runs. A file server may also keep slightly different time. Deleting a live part file ruins a print or a save, whereas keeping a dead one merely wastes space, so I require a margin of 3600 seconds beyond the age of the process. That does not cover a clock that was wrong by many hours when the file was last changed, but it absorbs ordinary drift and small corrections. I give the margin its own constant, because kOlderFormAgeSeconds answers a different question and the two should be free to change separately.

Take a file .print-4242-0.part last changed ten days ago, or 864000 seconds, while an unrelated process 4242 is running. With 90000 seconds since boot, a start value of 8280000 ticks and 100 ticks per second, that process started at second 82800 and is 7200 seconds old. Today processMayBeRunning(4242) returns true, abandoned is false and the file stays. With the new check, 864000 is compared with 7200 + 3600 = 10800, so the file is removed.

If the same process 4242 is really writing the file and last touched it 30 seconds ago, the comparison is 30 > 10800 and the file stays, as it does today. A difference of exactly 10800 seconds keeps the file as well, because the comparison is strict. A digit run too long for qint64 still becomes 0, processMayBeRunning still rejects it, and the second check is never reached.

Every failure along the way has to mean that the file is kept. The process may end between the two checks, /proc may be mounted so that processes of other users are hidden, or the stat line may be shorter than expected. In these cases the age comes back as -1 and the helper returns false, and it does the same if lstat fails. On systems other than Linux the age is always -1, so the outcome there is the present one. I use lstat rather than stat so that a symbolic link is judged by its own times, in line with the promise that only entries of the folder itself are removed.

The value now is read once before the loop, while the age of a process is read during it. If a scan takes a while, the process age comes out slightly large compared with the file age, which can only favour keeping a file. That order matters enough for a short comment, so that nobody later moves the clock reading behind the process lookup.

A test should pin down that a fresh file with the number of the test process survives, and that it also survives after its modification time is set back by two hours, since that fixes the choice of st_ctime. The removal itself is harder to automate, because a test cannot set st_ctime freely and the margin is an hour. It can be checked by hand by giving a file the number the next process will probably receive, after enough time has passed. The existing expectations for vanished processes and for the older replacement form should hold unchanged.

@@ -2,12 +2,14 @@
  * Names and clears away the hidden part files of unfinished writes. newPartFilePath builds a name
  * from this process's id and a process-wide counter. removeAbandonedPartFiles scans one folder,
  * takes the process id out of each matching name and unlinks the file once processMayBeRunning
- * says that process is gone; a file of the older replacement form, which has no id, goes once its
+ * says that process is gone, or once the file was last changed over an hour before the process
+ * that holds the id now started; a file of the older replacement form, which has no id, goes once its
  * modification time is over an hour old. removeAbandonedPartFilesOnce keeps a mutex-guarded set of
  * folders, so each folder is scanned at most once per process.
  */
 #include "PartFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,52 @@
 
 constexpr qint64 kOlderFormAgeSeconds = 3600;
 
+// How much older than the process now holding its number a file must be before it counts as left
+// by an earlier process. Wide on purpose: the clock may have been corrected in between, or a file
+// server may keep its own time, and a file that is still being written must not go.
+constexpr qint64 kReusedNumberMarginSeconds = 3600;
+
+// How long the process of that number has been running, or -1 if the system does not tell.
+qint64 processAgeSeconds(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    // The start time, counted from the state, which is the first field after the program name.
+    constexpr int startTimeField = 19;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The program name stands in parentheses and may contain spaces and parentheses itself, so
+    // the fields are counted from the last closing one.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (fields.size() <= startTimeField || ticksPerSecond <= 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    // Both times count from boot, so a corrected wall clock does not change the result.
+    bool ok = false;
+    const qint64 startTicks = fields.at(startTimeField).toLongLong(&ok);
+    return ok ? qint64(sinceBoot.tv_sec) - startTicks / ticksPerSecond : -1;
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Whether the file was last changed well before the process now holding its number started, so
+// that an earlier process of the same number must have left it. False if either time is unknown.
+bool leftByEarlierProcess(const QString &path, qint64 pid, qint64 nowSeconds)
+{
+    const qint64 processAge = processAgeSeconds(pid);
+    struct stat st {};
+    if (processAge < 0 || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    // st_ctime, not st_mtime: a writer may set the modification time back, for example to that
+    // of the file being replaced, but it cannot choose the change time.
+    return nowSeconds - qint64(st.st_ctime) > processAge + kReusedNumberMarginSeconds;
+}
+
 } // namespace
 
 QString newPartFilePath(const QString &folder)
@@ -62,6 +111,8 @@
         return false;
     // Signal 0 only checks that the process exists; EPERM means it exists under another user,
     // which still counts as running. This process is answered without a call.
+    // The number may have passed to a new process in the meantime. That cannot be told from the
+    // number alone; removeAbandonedPartFiles compares the age of the file for it.
     return pid == qint64(::getpid()) || ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
@@ -70,6 +121,7 @@
     // Hidden is needed for dot-names; System also lists entries such as broken symbolic links,
     // which lstat and unlink then treat as the link itself.
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    // Read before the age of any process, so that a slow scan can only keep a file, not remove it.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QString &name : names) {
         if (!name.startsWith(QLatin1Char('.')))
@@ -80,7 +132,10 @@
         if (match.hasMatch()) {
             // A digit run too long for qint64 makes toLongLong give 0, which processMayBeRunning
             // rejects, so such a file is removed.
-            abandoned = !processMayBeRunning(match.captured(1).toLongLong());
+            const qint64 pid = match.captured(1).toLongLong();
+            // A number in use may belong to a process that started long after the file was left.
+            abandoned = !processMayBeRunning(pid)
+                || leftByEarlierProcess(path, pid, now.toSecsSinceEpoch());
         } else if (olderReplacementFileName().match(name).hasMatch()) {
             struct stat st {};
             // If lstat fails, the file is kept.
